The trade-collect result tests cannot always tell their two records apart. The records share the same business type, symbol, market, account, currency and security type, so a read that takes one of these from the wrong record still passes. The printed text of the second record is checked only up to its security id and at its very end. In the test with an over-long first record, the cursor check looks only at the size of the first view and never reaches the second record. The tests should catch such mix-ups in reading, printing and walking the records.

The weakness starts in `FillRecord`. Its comment says that a value tells both its field and its record, and this holds for the prices, quantities and values, which are built from `base`. The security id also differs, because each caller passes its own code. The other six fields are constants: business type 1, symbol "SYMBOL", market 101, account "A0001", currency "CNY" and security type 65535 are written whatever `i` is. For those fields the two records are identical, so no check on them can show which record was read.

Suppose the reader took `account_id` from record 0 for every index. With the present data, index 1 should give "A0001", and the faulty reader also gives "A0001". Once record 1 holds "A0002", the same reader still returns "A0001" and a check on index 1 fails. The same argument applies to the other five fields, so the data has to change before any added check on them is worth having.

I keep record 0 exactly as it is and give record 1 its own values: business type 2, symbol "SECOND", market 102, account "A0002", currency "HKD" and security type 65534. That leaves the existing expectation `record0` valid. I could pass the six values in as parameters, but every call would then carry a long argument list that says nothing about the case under test. A choice on the index inside the helper is enough, because both tests fill two records. Each text pair has equal length, so the lengths passed to the setters stay correct.

The printed text has a gap of its own. The present check asks that the text starts with a prefix ending at `security_id=600036|`, and a second check looks at the final `security_type=65535|> > `. Between these two points lie eleven fields of the second record, from the symbol to the currency, and nothing compares them. If the printer wrote `buy_avg_price=100` for the second record instead of 200, both checks would still pass.

I therefore write out `record1` in full beside `record0`, and compare the whole result text with the message's own fields, the two records in order and the closing `> `. A single equality contains both the prefix check and the ending check, so nothing is lost by replacing them. It also rules out stray text between the prefix and the ending, which the two partial checks would accept. The record printer gets its own check at index 1, so a failure shows whether one record's text is wrong or only the way the texts are joined.

The getters at index 1 need the same care. At the moment that test reads the security id and the sell total from record 1, but the security type only from record 0. I add reads of the six fields that now differ. They are not redundant with the print checks, because the printer may reach the fields by another route than the accessors do.

The cursor loop over normal records already compares every byte of each one-record view with a frame cut from the source bytes, and I keep that comparison. What it does not show is that such a view works as a message. I wrap the extracted bytes in a `Result` and expect record 0 of the view to print as `record0` on the first pass and as `record1` on the second. I copy the bytes into a string first, because the extracted view lives only in the message's scratch buffer until the next call or change.

The over-long case is where stepping matters most, and there the cursor check is thin. The test checks that the first view has 154 + 140 bytes, which is 294, and then stops. A view of the right size with wrong content passes, and so does a cursor that steps by 129 instead of 140, because the second record is never extracted. I keep the size check and add a loop that compares both views byte for byte. Each expected view takes the 146 bytes in front of the count, a count of 1, the record and four zero bytes, with the body length set to the frame size less 20. For the first record that length is 274, and for the second, with 129 bytes of record, it is 263.

In the same test the getters read only the two security ids and one total. I compare the print of each record with the print of the same record in the message `m`, from which the longer frame is built. The 11 extra bytes belong to no known field, so the text should be the same for both records. I copy both results into `std::string` before comparing, so the check does not depend on the printer's return type or on how long its buffer lives.

The cursor ends as it does in the normal walk: `NextRecord` is true twice and then false. I expect all of this to hold with the message classes as they stand, since the field table and the documented cursor contract already promise it. The frame layout stays the same too, because the new values have the same widths as the old ones, and the offsets 150, 279 and 290 remain right.

@@ -65,13 +65,15 @@
 
 // The prices, quantities and values run from base to base + 5, with total_value_traded at -base,
 // so a value tells both its field and its record: with base 200, sell_total_value_traded is 205.
-// Both callers append the records before filling them.
+// The other fields differ between record 0 and record 1 as well, so that a read from the wrong
+// record shows in any of them. Both callers append their two records before filling them.
 void FillRecord(Result& m, uint32_t i, const std::string& code, int64_t base) {
-    Record::SetBusinessType(m, i, 1);
+    const bool first = i == 0;
+    Record::SetBusinessType(m, i, first ? 1 : 2);
     Record::SetSecurityId(m, i, code.data(), static_cast<uint32_t>(code.size()));
-    Record::SetSecuritySymbol(m, i, "SYMBOL", 6);
-    Record::SetMarketId(m, i, 101);
-    Record::SetAccountId(m, i, "A0001", 5);
+    Record::SetSecuritySymbol(m, i, first ? "SYMBOL" : "SECOND", 6);
+    Record::SetMarketId(m, i, first ? 101 : 102);
+    Record::SetAccountId(m, i, first ? "A0001" : "A0002", 5);
     Record::SetBuyAvgPrice(m, i, base);
     Record::SetBuyCumQty(m, i, base + 1);
     Record::SetBuyTotalValueTraded(m, i, base + 2);
@@ -79,8 +81,8 @@
     Record::SetSellCumQty(m, i, base + 4);
     Record::SetSellTotalValueTraded(m, i, base + 5);
     Record::SetTotalValueTraded(m, i, -base);
-    Record::SetCurrency(m, i, "CNY", 3);
-    Record::SetSecurityType(m, i, 65535);
+    Record::SetCurrency(m, i, first ? "CNY" : "HKD", 3);
+    Record::SetSecurityType(m, i, first ? 65535 : 65534);
 }
 
 // One append on the default result: count 1, body 263, size 283, a 129-byte record with its
@@ -137,26 +139,34 @@
     EXPECT_EQ(Record::GetSecurityId(r, 1), "600036");
     EXPECT_EQ(Record::GetSellTotalValueTraded(r, 1), 205);
     EXPECT_EQ(Record::GetSecurityType(r, 0), 65535);
+    EXPECT_EQ(Record::GetBusinessType(r, 1), 2);
+    EXPECT_EQ(Record::GetSecuritySymbol(r, 1), "SECOND");
+    EXPECT_EQ(Record::GetMarketId(r, 1), 102);
+    EXPECT_EQ(Record::GetAccountId(r, 1), "A0002");
+    EXPECT_EQ(Record::GetCurrency(r, 1), "HKD");
+    EXPECT_EQ(Record::GetSecurityType(r, 1), 65534);
     const std::string record0 =
         "VobTradeCollectArray_v8: <business_type=1|security_id=600000|security_symbol=SYMBOL|"
         "market_id=101|account_id=A0001|buy_avg_price=100|buy_cum_qty=101|"
         "buy_total_value_traded=102|sell_avg_price=103|sell_cum_qty=104|"
         "sell_total_value_traded=105|total_value_traded=-100|currency=CNY|"
         "security_type=65535|> ";
+    const std::string record1 =
+        "VobTradeCollectArray_v8: <business_type=2|security_id=600036|security_symbol=SECOND|"
+        "market_id=102|account_id=A0002|buy_avg_price=200|buy_cum_qty=201|"
+        "buy_total_value_traded=202|sell_avg_price=203|sell_cum_qty=204|"
+        "sell_total_value_traded=205|total_value_traded=-200|currency=HKD|"
+        "security_type=65534|> ";
     EXPECT_EQ(Record::ToString(r, 0), record0);
-    const std::string text = r.ToString();
-    // A find result of 0 means the text starts with this prefix. The second record is matched only
-    // up to its security_id here; the ending is checked separately.
-    EXPECT_EQ(text.find("VobExtQueryResultTradeCollect_v8: <cust_id=|fund_account_id=|"
-                        "account_id=|client_seq_id=3|query_result_code=0|user_info=|"
-                        "yeb_info=0123456789|all_buy_avg_price=11|all_buy_cum_qty=0|"
-                        "all_buy_total_value_traded=0|all_sell_avg_price=0|all_sell_cum_qty=0|"
-                        "all_sell_total_value_traded=0|all_total_value_traded=-17|" +
-                        record0 + "VobTradeCollectArray_v8: <business_type=1|security_id=600036|"),
-              0u)
-        << text;
-    const std::string end = "|security_type=65535|> > ";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(Record::ToString(r, 1), record1);
+    // The whole text: the message's own fields, both records in order and the closing "> ".
+    EXPECT_EQ(std::string(r.ToString()),
+              "VobExtQueryResultTradeCollect_v8: <cust_id=|fund_account_id=|"
+              "account_id=|client_seq_id=3|query_result_code=0|user_info=|"
+              "yeb_info=0123456789|all_buy_avg_price=11|all_buy_cum_qty=0|"
+              "all_buy_total_value_traded=0|all_sell_avg_price=0|all_sell_cum_qty=0|"
+              "all_sell_total_value_traded=0|all_total_value_traded=-17|" +
+                  record0 + record1 + "> ");
 
     EXPECT_EQ(r.ResetRecordCursor(), 2u);
     for (uint32_t k = 0; k < 2; ++k) {
@@ -166,7 +176,11 @@
         std::string expected =
             bytes.substr(0, 156) + BE<uint32_t>(1) + bytes.substr(160 + 129 * k, 129) + Zeros(4);
         StoreBE<uint32_t>(expected.data() + 12, 144 + 129);
-        EXPECT_EQ(Hex(r.CurrentRecordMessage()), Hex(expected));
+        const std::string one(r.CurrentRecordMessage());
+        EXPECT_EQ(Hex(one), Hex(expected));
+        // The view is a message of its own: record k reads as its record 0.
+        Result view(one.data(), static_cast<uint32_t>(one.size()));
+        EXPECT_EQ(Record::ToString(view, 0), k == 0 ? record0 : record1);
         // A true result means the cursor left a record, not that another one follows: with two
         // records it is true twice, the step off the last one included, and false on the third
         // call.
@@ -196,11 +210,24 @@
     EXPECT_EQ(Record::GetSecurityId(r, 0), "600000");
     EXPECT_EQ(Record::GetSecurityId(r, 1), "600036");
     EXPECT_EQ(Record::GetTotalValueTraded(r, 1), -200);
+    // The extra bytes belong to no known field, so both records print as they were built.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(Record::ToString(r, i)), std::string(Record::ToString(m, i)));
+    }
     EXPECT_EQ(r.GetTradeCollectArrayPresentCount(), 2u);
     EXPECT_EQ(r.ResetRecordCursor(), 2u);
     // The view keeps the record's 11 extra bytes: 150 bytes in front of the record, 140 of record,
     // 4 behind it.
     EXPECT_EQ(r.CurrentRecordMessage().size(), 154u + 140u);
+    // The cursor steps over the long record whole: the second view holds the second record from
+    // its own first byte. The count sits at 146, behind the part both views share.
+    for (const std::string& record : {first, built.substr(279, 129)}) {
+        std::string expected = built.substr(0, 146) + BE<uint32_t>(1) + record + Zeros(4);
+        StoreBE<uint32_t>(expected.data() + 12, static_cast<uint32_t>(expected.size() - 20));
+        EXPECT_EQ(Hex(r.CurrentRecordMessage()), Hex(expected));
+        EXPECT_TRUE(r.NextRecord());
+    }
+    EXPECT_FALSE(r.NextRecord());
 
     // No records: index 0 reads defaults.
     Result empty;
